The equipment buckets at the bottom of the board are only numbered when the level initialises them. The controller is never told when a ball enters one, so it cannot hand the ball back to the spawner, and each bucket keeps its template icon. Once the level is initialised, ball entries should reach the controller, and each bucket should show its kind's level 1 icon where the run's configuration has one.

PachinkoEquipmentController::Init looks up the spawner and then gives each existing bucket its slot number, and PachinkoEquipment::Init stores only that index. The controller therefore holds the spawner that should get the balls back, but no bucket has a way to reach the controller. PachinkoEquipment already has a BallEnteredCallback type for this, and its declared Init takes one. The controller likewise already declares OnBallEnteredEquipment as the receiver. What is missing is the connection between the two.

I let PachinkoEquipment::Init accept the callback and store it next to the index, and the controller passes a lambda that forwards to OnBallEnteredEquipment. Giving each bucket the spawner would be shorter, but then the bucket would have to decide what happens to a ball, and that decision belongs to the controller. The lambda captures `this`. That is acceptable because the level's parts live as long as the level object, so the controller should not disappear while its buckets still report to it. The spawner is assigned before the loop, so it is in place before any bucket can call back.

For the icons I keep the shared config in `_config` and point `_equipmentVisualsSettings` into it, because the raw pointer is only safe while something owns the settings. Today this Init works without a config, and I want to preserve that: with a null config the pointer is null and the icon step is skipped, while the callback is still set. If EquipmentSprite returns null for a kind, the bucket keeps the icon from its template instead of being cleared. I name the level 1 used for the lookup, so that the number is not mistaken for an index.

I deliberately leave `_heroService` unset. Until SetNewLevel runs, a bucket needs 0 balls for its level, so its entries count as having reached the goal. Connecting the hero service without first showing the real level and ball count would probably level equipment up on the first ball. Without that service the controller is meant to take balls and never level, which is the right behaviour for this step. I still have to check that OnBallEnteredEquipment tolerates an empty spawner handle, since SpawnerOf can return one.

Take three slots with the middle one empty. Under the present lines the two buckets get indices 0 and 2, and a ball with id 7 entering the last bucket is not passed to the controller. Under the new lines the indices are the same, and that ball leads to OnBallEnteredEquipment with index 2 and ball id 7. A test should pin down those indices and the forwarded arguments. It should also check that a configured kind shows its level 1 sprite, that a kind without a sprite keeps its template icon, and that Init with a null config still connects the buckets.

@@ -12,6 +12,9 @@
 
 namespace game {
 namespace {
+
+// The equipment level whose icon a bucket shows once it is initialised.
+constexpr int StartingIconLevel = 1;
 
 // An absent level gives an empty handle instead of failing, so the parts can be set up without a
 // spawner.
@@ -80,16 +83,32 @@
     }
 }
 
-void PachinkoEquipment::Init(int index) {
+// The callback hears of the balls that enter the bucket; what happens to them is the caller's choice.
+void PachinkoEquipment::Init(int index, BallEnteredCallback ballEntered) {
     _index = index;
+    _ballEntered = std::move(ballEntered);
 }
 
 void PachinkoEquipmentController::Init(const CoreGameplayContext& context) {
     _pachinkoBallSpawner = SpawnerOf(context);
+    // The visuals settings belong to the config, so the config is kept along with the pointer.
+    // Without a config the buckets still take balls and keep the icons of their template.
+    _config = context.ScriptableConfig();
+    _equipmentVisualsSettings = _config ? &_config->EquipmentVisualsSettings() : nullptr;
     for (std::size_t i = 0; i < _equipments.size(); ++i) {
+        auto* bucket = _equipments[i].Get();
+        if (!bucket) continue;
         // The index is the slot in _equipments, empty slots included: if slot 1 is empty, the
-        // buckets around it still get 0 and 2.
-        if (auto* bucket = _equipments[i].Get()) bucket->Init(static_cast<int>(i));
+        // buckets around it still get 0 and 2. The buckets live no longer than the level, and so
+        // does this controller, which makes the captured pointer safe.
+        bucket->Init(static_cast<int>(i), [this](int index, int ballId, bool neededBallsReached) {
+            OnBallEnteredEquipment(index, ballId, neededBallsReached);
+        });
+        if (!_equipmentVisualsSettings) continue;
+        // A kind without an icon keeps the one of its template.
+        if (auto sprite = EquipmentSprite(bucket->EquipmentType(), StartingIconLevel)) {
+            bucket->UpdateIconSprite(std::move(sprite));
+        }
     }
 }
 
